The module check thread's tests always run on a data set of three channels, and a run counts as finished after three checks per requested pass, whatever the data set holds. A test with another channel count would therefore stop too early or too late. I want the fixture to support a data set of a chosen size, with a pass meaning one check of each channel in it. Please cover a data set with a single channel and one with five channels, including a local-mode module on the last channel, so that the walk's wrap-around does not rest on one size.

The fixture fixes the size of the data set in two unrelated places. SetUp adds three TChannelData objects to data.Channels, and the OnAfterCheck handler in RunPasses sets done once after.size() reaches passes * 3. The comment on RunPasses promises that the thread runs until every channel was checked `passes` times, but this holds only because both places happen to use the number three.

The thread itself has no such number. It gets its data set through host.DataSet and walks whatever channels are in it. The wrap from the last channel back to channel 0 is the part that depends on the channel count, so it deserves more than one size. A single channel is the smallest list that can wrap, and there the next index is always 0. A list longer than three shows that the later channels get their turn as well.

A test could already add two channels to data.Channels by itself, but RunPasses would then stop at the wrong moment. With five channels and RunPasses(1), done turns true after 3 checks, so channels 3 and 4 may not have been checked when the test inspects them. With RunPasses(2) the limit is 6 checks, which is one full walk plus channel 0 again. With one channel and RunPasses(3), the handler waits for 9 checks where 3 are meant. That is harmless, but it is not what the argument says.

I take the count from data.Channels.Count() inside the handler. The alternative is a channel count argument to RunPasses, but then a test would state the size twice and the two values could disagree. The handler only reads the list, and no test needs to resize it while the thread runs, so the read needs no extra protection. The limit becomes 10 checks for five channels and two passes, and 3 checks for one channel and three passes. For the three channels that SetUp creates it stays at passes times three, so tests on the default size wait for as many checks as before.

To choose the size I add SetChannelCount, which empties the list with ClearAndFree and then adds the requested number of fresh channels. The data set owns its channels, so ClearAndFree is the right call here, because a plain Clear would leak them. SetUp calls the same helper with 3, which leaves one piece of code that builds the list. A test that wants another size calls it before RunPasses, while no thread exists.

A second helper, ExpectWalk, checks the order of the recorded indexes. The thread can make further checks between done turning true and Terminate taking effect, so the length of after may exceed the requested number. The helper therefore requires at least passes * count entries and compares only those, each against i % count. For five channels and two passes this means 0 to 4 twice, and for one channel and three passes it means three zeros.

In the five-channel test, channels 0 to 3 answer as type 0 in remote mode, for example "!030000001" for "??03". Answering modules keep the walk short, because silent ones would probably cost a timeout each on every pass. Channel 4 answers as type 5 in local mode, so the test can require a "##04R1" command, the module type 5 and the matching unit text. This proves that a channel past the third gets the full check and not just a call of the handler. The lock command itself gets no answer, which probably costs a timeout per pass but should stay well inside the limit of the waiting loop.

Both tests also pin down the end of the list: "??05" must not appear in the rack's log with five channels, nor "??01" with one. I do not assert how often a present module is queried, because that belongs to the bus master and may differ between passes. Zero channels stay out of these tests, since a pass over an empty list has no checks to count. The production code needs no change, because only the fixture holds the fixed number.

@@ -34,8 +34,7 @@
     void SetUp() override
     {
         BusFixture::SetUp();
-        for (int i = 0; i < 3; ++i)
-            data.Channels.Add(new TChannelData());
+        SetChannelCount(3);
         host.Bus = &bus;
         host.DataSet = [this] { return &data; };
         host.ModuleLock = &moduleLock;
@@ -44,6 +43,22 @@
     {
         UseVYRP10VOut = false;
         BusFixture::TearDown();
+    }
+    // Gives the data set `count` fresh channels; called before the thread runs.
+    void SetChannelCount(int32_t count)
+    {
+        data.Channels.ClearAndFree();
+        for (int32_t i = 0; i < count; ++i)
+            data.Channels.Add(new TChannelData());
+    }
+    // The first `passes` walks took the channels in order, each from 0 on
+    // (the thread may have checked more before it ended).
+    void ExpectWalk(int passes) const
+    {
+        const int count = data.Channels.Count();
+        ASSERT_GE(static_cast<int>(after.size()), passes * count);
+        for (int i = 0; i < passes * count; ++i)
+            EXPECT_EQ(after[static_cast<size_t>(i)], i % count) << "check " << i;
     }
     // Runs the thread until every channel was checked `passes` times.
     void RunPasses(int passes, TCommonDaq* driver = nullptr)
@@ -56,7 +71,7 @@
             after.push_back(i);
             // The handler runs outside the module lock: it may take it.
             std::lock_guard lock(moduleLock);
-            if (static_cast<int>(after.size()) >= passes * 3)
+            if (static_cast<int>(after.size()) >= passes * data.Channels.Count())
                 done = true;
         };
         t.Resume();
@@ -127,6 +142,35 @@
     ASSERT_EQ(ch1->GetModule()->ModuleAmpl(), 0.0f);
     EXPECT_EQ(ch1->Unit, ModuleChannelUnitText(31));
     EXPECT_EQ(ch1->Scale, 2.0f);
+}
+
+TEST_F(CheckThread, ASingleChannelIsCheckedAgainAndAgain)
+{
+    SetChannelCount(1);
+    rack.Table("??00", "!000000001");   // remote mode
+    rack.OnText([](const std::string&) { return Reply{}; });
+    RunPasses(3);
+    ExpectWalk(3);
+    EXPECT_EQ(data.Channels[0]->GetModule()->ModuleType, 0);
+    EXPECT_EQ(rack.LogCount("??01"), 0u);
+}
+
+TEST_F(CheckThread, FiveChannelsAreCheckedToTheLast)
+{
+    // Channels 0 to 3: type 0 in remote mode; channel 4: type 5 in local mode.
+    SetChannelCount(5);
+    for (int i = 0; i < 4; ++i)
+        rack.Table("??0" + std::to_string(i), "!0" + std::to_string(i) + "0000001");
+    rack.Table("??04", "!040501" "05" "000000");
+    rack.OnText([](const std::string&) { return Reply{}; });
+    RunPasses(2);
+    ExpectWalk(2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data.Channels[i]->GetModule()->ModuleType, 0) << i;
+    EXPECT_EQ(data.Channels[4]->GetModule()->ModuleType, 5);
+    EXPECT_EQ(data.Channels[4]->Unit, ModuleChannelUnitText(5));
+    EXPECT_GE(rack.LogCount("##04R1"), 1u);
+    EXPECT_EQ(rack.LogCount("??05"), 0u);
 }
 
 TEST_F(CheckThread, EverythingOffWalksWithoutTraffic)
